The sound effect tests never exercise the hazard's sounds. `Sound::PlayHazard` and `Sound::PanHazard` are public operations working on the channel that `Play2` also uses, yet nothing here would notice if a blade sound landed on another channel, ignored the sound setting, cut off a `Play2` effect or stayed in the middle. Please cover both: channel, sound setting, pitch left by `Play2`, overlap, pan including out-of-range values and moving a sound already playing, which stops end it, and panning before the service exists. The game's behaviour must not change.

The effect table lists `Play1`, `Play2` and `Play3`, each with its channel, whether it is a one-shot, the pitch afterwards and the clip. It has no entry for the hazard. `Sound` declares `PlayHazard(clip)` as a sound mixed in on the hazard's channel at that channel's pitch and pan, obeying `Params::sound`, and `PanHazard(pan)` as placing that channel between the speakers. The hazard's channel is `AS_2`, the same one that the `Play2` row names. Two users of one channel is the arrangement in which a small mistake goes unheard until both sound together.

The cheapest part is the basic contract, and the table already has the right shape for it. A row with `&Sound::AS_2`, `true`, pitch `1.0f` and clip `"swoosh"` describes one `PlayHazard(sceneClip())` on a fresh service. The table is probably run with sound both on and off by the parameterised test that consumes it, so the row should bring the sound-off case with it. I prefer that to a separate gate test, because the hazard is then held to the same expectations as the other one-shots.

That row cannot show the pitch rule, though. The channel starts at pitch 1, so an implementation that forced the pitch to 1 before playing would pass it just as well. To tell the two apart, `Play2` has to leave another pitch on the channel first, and the hazard's sound has to follow.

So I call `Play2("pop", 2.0f)` and then `PlayHazard(sceneClip())` at the same instant. The first check is that `oneShotCount()` is 2, which means the hazard neither replaces nor cuts the effect already there. The second is that the voice's pitch is still 2. Both are immediate, but I also want to see the rate applied to the hazard's clip and not only stored.

Timing gives that. At double rate the 0.3 s clip lasts 0.15 s and the 0.5 s "pop" lasts 0.25 s. After 0.2 s exactly one is left, and it must be "pop"; after a further 0.1 s there is none. If the hazard had reset the pitch to 1, both would still be sounding at 0.2 s, since "pop" would need 0.5 s and "swoosh" 0.3 s. The 0.2 s point lies 0.05 s from either end, more than two of the fixture's 0.02 s frames, so frame rounding cannot flip the result.

Pan needs its own parameterised test, because the interesting inputs are values and not operations. Four cases are enough: fully left, a quarter to the right, and one beyond each end. For an asked pan of 0.25 the voice must hold 0.25, and for an asked pan of 3 it must hold 1. I read the pan from the voice through `voiceOf`, since the backend contract states plainly that out-of-range values are clamped. `AudioSource::pan()` documents its range without saying what it returns for a value outside it, so I do not rest the out-of-range checks on it.

There are two moments at which a pan can arrive, and they probably take different paths. Before the channel has ever played it has no backend voice, as `AudioSource` makes one on first need, so an early pan must be kept and handed over when the voice appears. Later the voice exists and the change must reach it directly. The test therefore pans first, plays, checks the voice, runs 0.1 s and then pans to the mirrored side.

The second pan also has to leave the sound alone. Checking only that one one-shot remains would miss a restart, so I also require its position to be near 0.1 s and the list of sounds played to hold a single "swoosh". With the asked value 3 the voice goes from 1 to -1 while the clip carries on from where it was. That is what a moving blade needs: its sound travels between the speakers without stuttering.

A pan applied to the wrong channel is the other plausible mistake. The test walks `effectChannels()` and requires every channel except `AS_2` to stay at 0. That only means something if the channels start in the middle, so the creation test gains a pan check beside its volume and pitch checks. `AudioSource` defaults to 0, and I know of nothing in the service's declarations that gives a channel another starting pan.

For stopping, the service offers `Stop1`, `Stop2`, `Stop3` and `StopSound`, and no stop named after the hazard. The hazard's sound should therefore end with `Stop2` and with `StopSound`, and survive `Stop1` and `Stop3`. I considered another row in the `StopCase` table near this place, but its rows pair a stop with a channel index, and here the question is what one particular sound does under several stops. A short test that loops over the two ending stops says this more directly. Each pass asserts that the hazard is sounding before the stop, so the silence afterwards is meaningful.

Panning before the service exists deserves a case of its own because it differs from playing. The neighbouring test that uses no fixture is concerned with a fault from the absent channel, whereas `PanHazard` is declared to do nothing before the channels exist. The new test asserts that `AS_2` is null, pans to -1 without an exception, and then boots. The channel must be at 0 at that point, so the early call was dropped and not remembered. A second pan to -1 after `boot()` must take effect, which proves that the first 0 is not just `PanHazard` doing nothing at all.

That test derives from the plain `audiotest::SoundFixture`, because it needs to boot halfway through and the effect fixture would already have done so. The comment at the top of the file keeps room for this, as it says that tests needing a different starting point do not use the booting fixture. I extend the same comment with a sentence on the hazard sharing a channel with `Play2`, so that its summary matches what is checked.

Some things I leave out on purpose. I do not test `PlayHazard` before the service exists, because its declaration does not say whether that is a fault, and a wrong guess could dereference a null channel instead of failing cleanly. I do not test whether panning works while sound is off either, since the declaration is silent on that too. `Click()` is also outside this work, as it concerns the interface and the first effect channel.

No game code changes, and the existing expectations keep their values. The new cases use only operations that `Sound`, `AudioSource` and the null backend already declare, together with the helpers the effect tests rely on. If one of them ever fails, its name should say which part of the hazard's contract broke: the shared pitch, the pan, the stops or the start-up order.

@@ -1,7 +1,8 @@
 /*
  * Checks the sound effects: which channel each play operation uses, whether it sounds as a
  * one-shot or as the channel's own clip, and how the sound setting, pitch, stops and unknown names
- * affect it. One-shots overlap on their channel, while PlaySound2 and its variant replace the clip
+ * affect it. The hazard shares the channel of Play2, and its pan is checked as well. One-shots
+ * overlap on their channel, while PlaySound2 and its variant replace the clip
  * and start again. The fixture boots the service, a test calls the static operations on Sound, and
  * the outcome is read from the channels and from the list of sounds played. Tests that need a
  * different starting point, with an extra clip or no service at all, do not use the booting
@@ -65,6 +66,8 @@
     for (std::size_t i = 0; i < effectVolumes.size(); ++i) {
         EXPECT_FLOAT_EQ(effectChannels()[i]->volume(), effectVolumes[i]) << "channel " << i;
         EXPECT_FLOAT_EQ(effectChannels()[i]->pitch(), 1.0f) << "channel " << i;
+        // In the middle, the hazard's channel too, until PanHazard moves it.
+        EXPECT_FLOAT_EQ(effectChannels()[i]->pan(), 0.0f) << "channel " << i;
     }
 
     EXPECT_TRUE(Params::soundloaded);
@@ -111,6 +114,8 @@
         {"Play1", [] { Sound::Play1("winultime", 1.5f); }, &Sound::AS_1, true, 1.5f, "winultime"},
         {"Play2", [] { Sound::Play2("win1", 0.5f); }, &Sound::AS_2, true, 0.5f, "win1"},
         {"Play3", [] { Sound::Play3("win3", 2.0f); }, &Sound::AS_3, true, 2.0f, "win3"},
+        // Takes no pitch, so the channel keeps the 1 it was created with.
+        {"PlayHazard", [] { Sound::PlayHazard(sceneClip()); }, &Sound::AS_2, true, 1.0f, "swoosh"},
     };
 }
 
@@ -286,6 +291,58 @@
     EXPECT_EQ(Sound::AS_2->oneShotCount(), 1u) << "at the default pitch the clip still sounds";
 }
 
+// The hazard shares AS_2 with Play2 and sounds at the pitch that Play2 left there. At pitch 2 its
+// 0.3 s clip is over after 0.15 s and the 0.5 s "pop" after 0.25 s, so at 0.2 s only "pop" is left.
+// At pitch 1 both would still be sounding then.
+TEST_F(SoundEffectsTest, AHazardSoundJoinsPlay2OnItsChannelAtThePitchLeftThere) {
+    Sound::Play2("pop", 2.0f);
+    Sound::PlayHazard(sceneClip());
+    EXPECT_EQ(Sound::AS_2->oneShotCount(), 2u) << "the hazard does not cut the effect";
+    EXPECT_FLOAT_EQ(voiceOf(Sound::AS_2).pitch, 2.0f);
+    run(0.2);
+    ASSERT_EQ(Sound::AS_2->oneShotCount(), 1u);
+    EXPECT_EQ(voiceOf(Sound::AS_2).oneShots.at(0).clip->name(), "pop");
+    run(0.1);
+    EXPECT_EQ(Sound::AS_2->oneShotCount(), 0u);
+    EXPECT_EQ(soundsPlayed(), (std::vector<std::string>{"pop", "swoosh"}));
+}
+
+struct PanCase {
+    std::string label;
+    float asked;
+    float kept;  // by the voice, which takes -1 to 1
+    friend void PrintTo(const PanCase& c, std::ostream* out) { *out << c.label; }
+};
+
+class HazardPanTest : public SoundEffectsTest, public ::testing::WithParamInterface<PanCase> {};
+
+// The first pan comes before the channel has ever played, the second while its one-shot is
+// sounding. The position after the second shows that the sound was moved and not started again.
+TEST_P(HazardPanTest, ThePanMovesTheHazardsChannelAndNoOtherEffectChannel) {
+    const PanCase& c = GetParam();
+    Sound::PanHazard(c.asked);
+    Sound::PlayHazard(sceneClip());
+    EXPECT_FLOAT_EQ(voiceOf(Sound::AS_2).pan, c.kept);
+
+    run(0.1);
+    Sound::PanHazard(-c.asked);
+    EXPECT_FLOAT_EQ(voiceOf(Sound::AS_2).pan, -c.kept);
+    ASSERT_EQ(Sound::AS_2->oneShotCount(), 1u);
+    EXPECT_NEAR(voiceOf(Sound::AS_2).oneShots.at(0).position, 0.1, 1e-3);
+    EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"swoosh"});
+
+    for (const engine::AudioSource* other : effectChannels()) {
+        if (other == Sound::AS_2) continue;
+        EXPECT_FLOAT_EQ(other->pan(), 0.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pans, HazardPanTest,
+                         ::testing::Values(PanCase{"Left", -1.0f, -1.0f}, PanCase{"PartlyRight", 0.25f, 0.25f},
+                                           PanCase{"BeyondLeft", -3.0f, -1.0f},
+                                           PanCase{"BeyondRight", 3.0f, 1.0f}),
+                         [](const auto& info) { return info.param.label; });
+
 TEST_F(SoundEffectsTest, StopSoundSilencesEveryEffectChannelAndSparesTheMusic) {
     Sound::LobbyMusic();
     Sound::PlaySound1(std::string("pop"));
@@ -331,6 +388,21 @@
                                            StopCase{"Stop2", &Sound::Stop2, 1},
                                            StopCase{"Stop3", &Sound::Stop3, 2}),
                          [](const auto& info) { return info.param.label; });
+
+// The hazard has no stop of its own: its sound ends with its channel or with all effects, and the
+// stops of the other pitched channels leave it alone.
+TEST_F(SoundEffectsTest, AHazardSoundEndsWithStop2OrStopSoundOnly) {
+    for (void (*stop)() : {&Sound::Stop2, &Sound::StopSound}) {
+        Sound::PlayHazard(sceneClip());
+        ASSERT_EQ(sounding(Sound::AS_2), 1u);
+        stop();
+        EXPECT_EQ(sounding(Sound::AS_2), 0u);
+    }
+    Sound::PlayHazard(sceneClip());
+    Sound::Stop1();
+    Sound::Stop3();
+    EXPECT_EQ(sounding(Sound::AS_2), 1u);
+}
 
 // Uses no fixture, so it has to clear the statics itself in case an earlier test left channels
 // behind. Sound is switched on and "pop" is put in the dictionary by hand, so neither the setting
@@ -347,4 +419,18 @@
     holdfast::Sound::resetStatics();
 }
 
+// Built on the plain fixture, because the first pan has to come before boot().
+class HazardBeforeBootTest : public audiotest::SoundFixture {};
+
+// Unlike playing, panning without the service is no fault. The early pan is dropped and not kept
+// for later; the same call after boot() shows that it would otherwise have had an effect.
+TEST_F(HazardBeforeBootTest, PanningBeforeTheChannelsExistDoesNothing) {
+    ASSERT_EQ(Sound::AS_2, nullptr);
+    EXPECT_NO_THROW(Sound::PanHazard(-1.0f));
+    boot();
+    EXPECT_FLOAT_EQ(Sound::AS_2->pan(), 0.0f);
+    Sound::PanHazard(-1.0f);
+    EXPECT_FLOAT_EQ(Sound::AS_2->pan(), -1.0f);
+}
+
 }  // namespace
